The drawing tests check the pixels that a call should change, but they say little about the pixels it should leave alone. After each strip frame is drawn, a few positions of the 4 x 4 bitmap are compared, so a stray write elsewhere passes unnoticed. A fill cut by a smaller clip and a direct blit from part of a source image are not tested at all. After a rejected PNG, the target's width is checked but its content is not. We want these cases to account for the whole bitmap, because the editor redraws panels piecewise and relies on it.

The frame test looks at individual positions. After frame 0 it reads the blended pixel, one pixel marked as outside the clip and one marked as outside the frame. After frame 1 it reads only index 3 * 4 + 3. The bitmap has 16 pixels, so most of them can hold anything after either call without failing the test. For code whose contract is that only pixels inside the clip change, that is the weaker half of the check.

Frame 0 shows the gap with concrete values. The frame covers columns 1 and 2 of rows 1 and 2, and the clip admits columns 0 and 1, so the pixels (1,1) and (1,2) should both become the blend, with red 100, green 100 and alpha 255. If a blit stopped after the first row, (1,2) would stay at red 200, and the present checks would still pass because none of them reads index 2 * 4 + 1. When all 16 pixels are compared, the same fault fails at (1,2).

Frame 1 has the same problem at the corner. It is drawn at (3,3) and only its top-left pixel fits. The likely mistake with an overhanging frame is wrapping into the next row or writing to a neighbour, while the one position read today is the pixel that should turn blue. The full expectation is the picture left by frame 0 with only the last pixel replaced by opaque blue.

I want one helper that compares a bitmap with a list of expected pixels in row order. More single-index assertions would also work, but sixteen of them per call are hard to read, whereas a list laid out in rows looks like the picture it describes. The helper steps through rows by getRowSpan, since that is how LICE_IBitmap defines the distance between rows, and it first checks that the list has as many entries as the bitmap has pixels. Because a failure inside a helper reports the helper's own line, each call passes a short description for SCOPED_TRACE, and each mismatch prints its coordinates. The existing single-pixel assertions stay, since they explain the blend arithmetic and name the reason for each position.

LICE_FillRect needs a case where the rectangle and the clip differ and neither contains the other. On a 3 x 3 red bitmap, a rectangle over the two right columns and a clip over the two upper rows share four pixels. If the clip were ignored, the two right pixels of the bottom row would change too. If the rectangle were ignored, the left column would change in the upper rows. The fill colour has alpha 64, because the function is documented to replace pixels: the four pixels must equal that colour exactly, and a blend with red would give something else.

LICE_Blit deserves a direct case because its source rectangle and its clip interact. When the clip cuts off the left part of the drawn area, the source position has to advance by the same amount. I give each pixel of a 3 x 2 source its own opaque blue level, from 10 to 60, take source columns 1 and 2, draw them at (0,0) and clip to destination columns 1 and 2. Only destination column 1 is in both areas, and it must receive source column 2, which holds blue 30 in the first row and 60 in the second. A blit that restarted at the source rectangle's left edge under the clip would put 20 and 50 there instead.

Opaque source pixels keep that test about geometry. With alpha 255 nothing of the destination remains, so the expected values are the source pixels themselves and no rounding enters. The blend arithmetic is already pinned by the half-covering frame.

For the rejected PNG, the target is a fresh 1 x 1 bitmap, which starts as transparent black. Its width stays 1 even if a failed load cleared it, and a cleared pixel would look the same as the starting one. Setting the pixel to a recognisable colour before the call makes the comparison meaningful. LICE_LoadPNGFromMemory promises an untouched bitmap on failure, so the colour must survive, and the comment there should speak of content as well as size.

All of these expectations follow from the declared contracts of the drawing and PNG functions, so I expect them to hold for the library as it stands. The opening comment mentions only blits of a strip's frame and PNG files, so it has to cover fills and plain blits too.

@@ -1,4 +1,4 @@
-// The drawing library: alpha blits of a strip's frame held to a clip, and PNG files in and out.
+// The drawing library: fills, alpha blits and a strip's frames held to a clip, and PNG files in and out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,18 @@
 
 namespace sorvel {
 namespace {
+
+// Compares the whole bitmap with the expected pixels, listed row by row from the top.
+void ExpectPixels(const LICE_IBitmap& bitmap, const std::vector<LICE_pixel>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(static_cast<int>(expected.size()), bitmap.getWidth() * bitmap.getHeight());
+  auto next = expected.begin();
+  for (int y = 0; y < bitmap.getHeight(); ++y) {
+    for (int x = 0; x < bitmap.getWidth(); ++x) {
+      EXPECT_EQ(bitmap.getBits()[y * bitmap.getRowSpan() + x], *next++) << "pixel (" << x << "," << y << ")";
+    }
+  }
+}
 
 TEST(LiceDrawing, AFrameBlendsByItsAlphaOnlyInsideTheClip) {
   LICE_MemBitmap dest(4, 4);
@@ -32,16 +44,52 @@
   EXPECT_EQ(LICE_GETA(blended), 255);
   EXPECT_EQ(dest.getBits()[1 * 4 + 2], LICE_RGBA(200, 0, 0, 255));  // outside the clip
   EXPECT_EQ(dest.getBits()[0], LICE_RGBA(200, 0, 0, 255));           // outside the frame
+  // The frame covers columns 1 and 2 of rows 1 and 2, the clip columns 0 and 1.
+  const LICE_pixel red = LICE_RGBA(200, 0, 0, 255);
+  ExpectPixels(dest,
+               {red, red, red, red,
+                red, blended, red, red,
+                red, blended, red, red,
+                red, red, red, red},
+               "after frame 0");
 
   // Frame 1 placed at (3,3) hangs off the edge; only its top-left pixel lands, and opaque blue
   // replaces the red.
   LICE_BlitFrame(dest, strip, 2, 1, 3, 3, LICE_Bounds(dest));  // runs off the corner
   EXPECT_EQ(dest.getBits()[3 * 4 + 3], LICE_RGBA(0, 0, 255, 255));
+  ExpectPixels(dest,
+               {red, red, red, red,
+                red, blended, red, red,
+                red, blended, red, red,
+                red, red, red, LICE_RGBA(0, 0, 255, 255)},
+               "after frame 1");
 
   EXPECT_EQ(LICE_FrameForValue(0.0, 65), 0);
   // With 65 frames, values 0 to 1 map onto frames 0 to 64, so 0.5 gives 32.
   EXPECT_EQ(LICE_FrameForValue(0.5, 65), 32);
   EXPECT_EQ(LICE_FrameForValue(1.0, 65), 64);
+}
+
+TEST(LiceDrawing, AFillReplacesOnlyWhereItsRectangleAndTheClipOverlap) {
+  LICE_MemBitmap dest(3, 3);
+  const LICE_pixel red = LICE_RGBA(200, 0, 0, 255);
+  const LICE_pixel green = LICE_RGBA(0, 50, 0, 64);  // partly transparent, yet not blended
+  LICE_FillRect(dest, LICE_Bounds(dest), red, LICE_Bounds(dest));
+  // The rectangle is the two right columns, the clip the two upper rows.
+  LICE_FillRect(dest, IRECT{1, 0, 3, 3}, green, IRECT{0, 0, 3, 2});
+  ExpectPixels(dest, {red, green, green, red, green, green, red, red, red}, "after the clipped fill");
+}
+
+TEST(LiceDrawing, ABlitKeepsItsSourceRectangleAlignedUnderTheClip) {
+  LICE_MemBitmap dest(3, 2);
+  const LICE_pixel red = LICE_RGBA(200, 0, 0, 255);
+  LICE_FillRect(dest, LICE_Bounds(dest), red, LICE_Bounds(dest));
+  LICE_MemBitmap src(3, 2);  // opaque, each pixel with its own blue: 10 to 60
+  for (int i = 0; i < 6; ++i) src.getBits()[i] = LICE_RGBA(0, 0, 10 * (i + 1), 255);
+
+  // Source columns 1 and 2 go to columns 0 and 1, but the clip leaves out column 0.
+  LICE_Blit(dest, src, 0, 0, IRECT{1, 0, 3, 2}, IRECT{1, 0, 3, 2});
+  ExpectPixels(dest, {red, LICE_RGBA(0, 0, 30, 255), red, red, LICE_RGBA(0, 0, 60, 255), red}, "after the blit");
 }
 
 TEST(LicePng, AWrittenImageReadsBackWithItsChannelsAndAlpha) {
@@ -65,9 +113,11 @@
 
   const std::uint8_t notPng[] = {1, 2, 3, 4};
   LICE_MemBitmap untouched(1, 1);
-  // Bytes that are not a PNG fail the load and leave the target bitmap at its old size.
+  untouched.getBits()[0] = LICE_RGBA(10, 20, 30, 255);
+  // Bytes that are not a PNG fail the load and leave the target bitmap with its old size and content.
   EXPECT_FALSE(LICE_LoadPNGFromMemory(notPng, sizeof notPng, untouched));
   EXPECT_EQ(untouched.getWidth(), 1);
+  ExpectPixels(untouched, {LICE_RGBA(10, 20, 30, 255)}, "after the failed load");
 }
 
 }  // namespace
